The sound tests hardly listen to what the null tier plays. They read volumes and frequencies back through getters, and where they do capture output they measure only how loud each side is. A voice playing at the wrong pitch would therefore pass. We want tests that check the captured sound itself: louder settings are louder and zero is silent, a changed frequency changes pitch and length, mono and stereo files at several rates keep their pitch and length, and stopping one voice leaves another audible. All existing checks must stay at least as strict.

The fixture already has a way to hear the null tier. `levels` turns capture on, advances the simulated clock, takes the interleaved stereo samples and returns the mean absolute level of the left and right channels. That is enough to say that a paused sound is quiet or that a car on the right is louder on the right. It says nothing about which sound is playing or how fast it runs.

The gap shows most clearly for frequency. The check just before the place where I want the new tests reads 11025 back from `Kavrel_sound_get_frequency`. A back end that stored the number and kept playing at the old speed would satisfy it. Even a check through `levels` would not help, because the mean absolute level of a sine does not depend on its pitch. At full gain, an amplitude of 12000 averages about 7639 at 440 Hz and about the same at 220 Hz.

So the measurement has to grow first. I replace `levels` with `listen`, which captures in the same order as before but returns a small `Heard` struct with `left`, `right` and `hz`. The struct also has a `silent` method that requires both channels to be zero. Named fields suit three results better than a pair, and they make the render test easier to read than `l`, `r` and a `std::tie` reassignment.

For the pitch I count rising zero crossings on the left channel, meaning a negative sample followed by one that is zero or positive. The pitch is the number of whole cycles between the first and last crossing, times `kp::kAudioRate`, divided by the number of frames between them. A Fourier transform would be far more code than a single pure tone needs. Dividing the crossings by the capture length would be simpler, but it would be off by up to a cycle at the edges of the window.

Two inputs show how this works. A 440 Hz tone heard for 200 ms gives 8820 output frames with about 87 rising crossings. The first and last are about 8619 frames apart, so 86 cycles work out to about 440 Hz. The same file slowed to 11025 Hz gives about 43 crossings some 8419 frames apart, which is about 220 Hz. With `levels`, both captures would give nearly the same pair of numbers.

Each crossing is known only to a whole output frame, so the estimate is off by a small fraction of a percent over these windows. A tolerance of 2 Hz is generous for that and still far smaller than the gap between any two pitches that the tests compare. When there are fewer than two crossings, `hz` stays 0. An empty or silent capture therefore fails a pitch check instead of dividing by zero. The mean levels also stay 0 for an empty capture, as they do today.

The tone writer needs one more input. `write_tone` has 440 fixed in its sine, so two sounds made with it cannot be told apart by ear. I add `hz` as a last parameter with a default of 440. Calls that pass only a path and a length keep producing the same samples, because the formula is otherwise unchanged.

The volume test loops the tone and sets 250, 500 and 1000 in turn, expecting each step to be louder than the one before and still at 440 Hz. It then sets 0 and expects silence. I deliberately do not require the level to double at each step. The mapping onto the voice scale has its own checks, while the gain curve inside the mixer is not something this test should fix by assumption.

The frequency test plays the half-second file once and sets 11025 before any time passes. The file has 11025 frames at 22050 Hz, and `audio.h` says that a voice ends after its frames at its rate, so the play must now take 1000 ms. The test hears 220 Hz for 200 ms, finds the voice still playing after another 799 ms, and finds it ended 1 ms later. That pins down pitch and length together, so a change affecting only one of them fails.

The file test covers 11025 Hz mono, 22050 Hz stereo, and 44100 Hz in both forms. In every case the getter should report the file's own rate, the pitch should be 440 Hz, and the voice should end at 500 ms and leave silence. Stereo matters because confusing samples with frames would change the speed or the length. I do not check left against right there, since `write_tone` puts the same value on every channel and such a check could not detect swapped sides.

The test with two sounds loops a 440 Hz file and a 1000 Hz file. Once the low sound is stopped, only 1000 Hz should be heard. Once the low sound plays again and the high one is stopped, 440 Hz should be heard, and stopping both leaves silence. I never measure pitch while both play, because zero crossings of a mixture do not correspond to either tone. This is why each measurement comes after a stop.

The test of a second voice gains two checks of the same sort. After `Kavrel_sound_stop` it asserts that `first` is still playing according to `kp::audio_is_playing`, and I add that the tone can be heard at 440 Hz. After `Kavrel_sound_stop_all_sounds` the output must be silent. The 50 ms spent listening is well within the half second of that voice, so the existing checks around it should not be affected.

The remaining users of `levels` move over without becoming looser. The pause check required the left level to be 0 and now requires both channels to be 0, and the resumed level must still exceed 1000. The render test keeps its limits of 1000, 0.2 and 150, and also expects the tone on the left to stay at 440 Hz. That should hold because the engine keeps a sound's velocity at 0, so moving the car should not bend the pitch.

I am keeping a few limits in mind. Whether the null tier captures zeros or nothing when no voice plays is probably an internal matter, so `silent` accepts both and no test checks the number of captured frames. The chosen rates are also simple fractions of the 44100 Hz output, which keeps the end of each voice on an exact millisecond boundary or safely inside the last one.

@@ -1,6 +1,7 @@
 // Engine sound on the null audio tier (voices on the simulated clock, output captured):
-// names, the volume mapping, positions relative to the camera, voices per play, the
-// listener update in a render, deleted entities, bad handles, and the tiers without audio.
+// names, the volume mapping, the loudness, pitch and length of what is heard, positions
+// relative to the camera, voices per play, the listener update in a render, deleted
+// entities, bad handles, and the tiers without audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,17 @@
 using world_fixture::WorldBuilder;
 
 // A tone as a WAV file.
-void write_tone(const std::string& path, double seconds, int rate = 22050, int channels = 1) {
-  // Builds a 440 Hz sine of amplitude 12000 as interleaved 16-bit samples, with the same value on
-  // every channel, and writes it through kp::wav_encode. For example, 0.5 s at 22050 Hz gives
-  // 11025 frames.
+void write_tone(const std::string& path, double seconds, int rate = 22050, int channels = 1, double hz = 440) {
+  // Builds a sine of pitch `hz` and amplitude 12000 as interleaved 16-bit samples, with the same
+  // value on every channel, and writes it through kp::wav_encode. For example, 0.5 s at a rate of
+  // 22050 gives 11025 frames.
   kp::PcmSound s;
   s.rate = rate;
   s.channels = channels;
   // The frame count truncates seconds * rate.
   for (int i = 0; i < static_cast<int>(seconds * rate); i++)
     for (int c = 0; c < channels; c++)
-      s.samples.push_back(static_cast<int16_t>(std::lrint(12000 * std::sin(2 * 3.14159265358979 * 440 * i / rate))));
+      s.samples.push_back(static_cast<int16_t>(std::lrint(12000 * std::sin(2 * 3.14159265358979 * hz * i / rate))));
   std::ofstream(path, std::ios::binary) << kp::wav_encode(s);
 }
 
@@ -73,23 +74,42 @@
     return car;
   }
 
-  // Mean absolute level of each channel over the next `ms` of the null tier's output.
-  static std::pair<double, double> levels(uint32_t ms) {
+  // What was heard over a stretch of the null tier's output.
+  struct Heard {
+    double left = 0, right = 0;  // mean absolute level of each channel
+    double hz = 0;               // pitch of the left channel, 0 when it has no two rising crossings
+    bool silent() const { return left == 0 && right == 0; }
+  };
+
+  // Listens to the next `ms` of the null tier's output. The pitch is right for a single tone only:
+  // it is the number of cycles between the first and the last rising zero crossing over the time
+  // between them, so the ends of the capture do not matter.
+  static Heard listen(uint32_t ms) {
     // Capture is on only around the clock advance, so only output made during those ms is taken.
-    // The samples are left/right pairs. An empty capture returns (0, 0) instead of dividing by
-    // zero.
+    // The samples are left/right pairs. An empty capture counts as silence.
     kp::audio_null_capture(true);
     kp::clock_advance(ms);
     const std::vector<int16_t> out = kp::audio_null_take();
     kp::audio_null_capture(false);
-    double l = 0, r = 0;
-    // The i + 1 < size test drops an odd trailing sample.
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      l += std::abs(out[i]);
-      r += std::abs(out[i + 1]);
+    Heard heard;
+    const size_t frames = out.size() / 2;
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 0; i < frames; i++) {
+      heard.left += std::abs(out[2 * i]);
+      heard.right += std::abs(out[2 * i + 1]);
+      if (i > 0 && out[2 * i - 2] < 0 && out[2 * i] >= 0) {
+        if (crossings++ == 0) first = i;
+        last = i;
+      }
     }
-    const double n = out.size() / 2.0;
-    return {n ? l / n : 0, n ? r / n : 0};
+    if (frames > 0) {
+      heard.left /= static_cast<double>(frames);
+      heard.right /= static_cast<double>(frames);
+    }
+    if (crossings > 1)
+      heard.hz = (crossings - 1) * static_cast<double>(kp::kAudioRate) / static_cast<double>(last - first);
+    return heard;
   }
 };
 
@@ -162,6 +182,74 @@
   EXPECT_EQ(Kavrel_sound_get_frequency(s), 11025);
 }
 
+// A higher volume is louder in the output at the same pitch, and volume 0 is silence.
+TEST_F(Sound, TheVolumeIsHeardInTheOutput) {
+  KAVREL_HANDLE s = Kavrel_sound_load("step.wav", nullptr, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Kavrel_sound_play(s, 1), 0);
+  double quieter = 0;
+  for (int volume : {250, 500, 1000}) {
+    Kavrel_sound_set_volume(s, volume);
+    const Heard heard = listen(50);
+    EXPECT_GT(heard.left, quieter) << volume;
+    EXPECT_NEAR(heard.hz, 440, 2) << volume;
+    quieter = heard.left;
+  }
+  Kavrel_sound_set_volume(s, 0);
+  EXPECT_TRUE(listen(50).silent());
+}
+
+// At half the file's frequency the tone is an octave lower and the 500 ms file lasts 1000 ms.
+TEST_F(Sound, TheFrequencySetsThePitchAndTheLength) {
+  KAVREL_HANDLE s = Kavrel_sound_load("step.wav", nullptr, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Kavrel_sound_play(s, 0), 0);
+  Kavrel_sound_set_frequency(s, 11025);
+  EXPECT_NEAR(listen(200).hz, 220, 2);
+  kp::clock_advance(799);
+  EXPECT_EQ(Kavrel_sound_is_sound_playing(s), 1);
+  kp::clock_advance(1);
+  EXPECT_EQ(Kavrel_sound_is_sound_playing(s), 0);
+}
+
+// The same half second of 440 Hz, stored at several rates in mono and stereo, sounds the same.
+TEST_F(Sound, TheRateAndChannelsOfAFileLeaveItsPitchAndLengthAlone) {
+  struct Case {
+    int rate, channels;
+  } cases[] = {{11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+  for (const Case& c : cases) {
+    const std::string path = "tone_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".wav";
+    SCOPED_TRACE(path);
+    write_tone(path, 0.5, c.rate, c.channels);
+    KAVREL_HANDLE s = Kavrel_sound_load(path.c_str(), nullptr, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Kavrel_sound_play(s, 0), 0);
+    EXPECT_EQ(Kavrel_sound_get_frequency(s), c.rate);
+    EXPECT_NEAR(listen(200).hz, 440, 2);
+    kp::clock_advance(299);
+    EXPECT_EQ(Kavrel_sound_is_sound_playing(s), 1);
+    kp::clock_advance(1);
+    EXPECT_EQ(Kavrel_sound_is_sound_playing(s), 0);
+    EXPECT_TRUE(listen(50).silent());
+  }
+}
+
+// Two sounds of different pitch: whichever is stopped, the other one is what remains to be heard.
+TEST_F(Sound, StoppingOneSoundLeavesTheOtherHeard) {
+  write_tone("high.wav", 0.5, 22050, 1, 1000);
+  KAVREL_HANDLE low = Kavrel_sound_load("step.wav", nullptr, 1);
+  KAVREL_HANDLE high = Kavrel_sound_load("high.wav", nullptr, 1);
+  ASSERT_EQ(Kavrel_sound_play(low, 1), 0);
+  ASSERT_EQ(Kavrel_sound_play(high, 1), 0);
+  EXPECT_EQ(Kavrel_sound_stop(low), 0);
+  EXPECT_NEAR(listen(50).hz, 1000, 2);
+  ASSERT_EQ(Kavrel_sound_play(low, 1), 0);
+  EXPECT_EQ(Kavrel_sound_stop(high), 0);
+  EXPECT_NEAR(listen(50).hz, 440, 2);
+  EXPECT_EQ(Kavrel_sound_stop(low), 0);
+  EXPECT_TRUE(listen(50).silent());
+}
+
 // Each play starts a new voice, and the record's channel moves to the newest one while the older
 // voice drops to SOUND_MIDDLE_VOLUME. Stop ends only the current voice and sets channel to 0, so
 // is_sound_playing reads 0 while the older voice still plays until stop_all.
@@ -179,8 +267,10 @@
   EXPECT_FALSE(kp::audio_is_playing(second));
   EXPECT_TRUE(kp::audio_is_playing(first));
   EXPECT_EQ(Kavrel_sound_is_sound_playing(s), 0);
+  EXPECT_NEAR(listen(50).hz, 440, 2);  // the older voice is still heard
   EXPECT_EQ(Kavrel_sound_stop_all_sounds(), 0);
   EXPECT_FALSE(kp::audio_is_playing(first));
+  EXPECT_TRUE(listen(50).silent());
 }
 
 // Voices run on the simulated clock, so the 500 ms tone still plays at 499 ms and ends at 500.
@@ -200,9 +290,9 @@
   kp::clock_advance(60000);
   EXPECT_EQ(Kavrel_sound_is_sound_playing(s), 1);
   Kavrel_sound_set_pause_mode(s, YES);
-  EXPECT_EQ(levels(50).first, 0.0);
+  EXPECT_TRUE(listen(50).silent());
   Kavrel_sound_set_pause_mode(s, NO);
-  EXPECT_GT(levels(50).first, 1000.0);
+  EXPECT_GT(listen(50).left, 1000.0);
 }
 
 // Play-all starts every record. A volume of 500 is the stored middle value 127 mapped back.
@@ -251,20 +341,21 @@
   // To the camera's right (-y when looking along +x), then to its left.
   Kavrel_object_set_location(car, 0, -100, 10);
   ASSERT_EQ(Kavrel_engine_render(nullptr, camera), 0);
-  auto [l, r] = levels(50);
-  EXPECT_GT(r, 1000.0);
-  EXPECT_LT(l, r * 0.2);
+  const Heard at_right = listen(50);
+  EXPECT_GT(at_right.right, 1000.0);
+  EXPECT_LT(at_right.left, at_right.right * 0.2);
   Kavrel_object_set_location(car, 0, 100, 10);
   ASSERT_EQ(Kavrel_engine_render(nullptr, camera), 0);
-  std::tie(l, r) = levels(50);
-  EXPECT_GT(l, 1000.0);
-  EXPECT_LT(r, l * 0.2);
+  const Heard at_left = listen(50);
+  EXPECT_GT(at_left.left, 1000.0);
+  EXPECT_LT(at_left.right, at_left.left * 0.2);
+  EXPECT_NEAR(at_left.hz, 440, 2);  // the move does not bend the pitch
   // Far away it is faint: 2 / distance.
   Kavrel_object_set_location(car, 0, 4000, 10);  // 4000 / 20 = 200 units: gain 0.01
   ASSERT_EQ(Kavrel_engine_render(nullptr, camera), 0);
-  const double faint = levels(50).first;
-  EXPECT_LT(faint, 150.0);
-  EXPECT_GT(faint, 0.0);
+  const Heard faint = listen(50);
+  EXPECT_LT(faint.left, 150.0);
+  EXPECT_GT(faint.left, 0.0);
 }
 
 // Deleting the attached object clears the record's entity, and lookup by that entity then fails.
